The unlock notice is one panel that is reused for each announcement, but its tests barely cover what one notice can leave behind for the next. The picture test passes the same texture to every notice and shows one pack card, so a picture or card left over from an earlier notice goes unnoticed.

Extend the tests so that repeated tile, background and map notices must show their own picture or pack. Also cover closing by button and by back key during the slide-in, and check that the back key belongs to the home page again once the notice has gone.

The unlock notice is a single panel on the canvas. It opens for a tile set, a background or a pack, closes, and later opens again with other contents. The bugs most likely in such a panel are leftovers: a texture that is not replaced, a card that still describes the previous pack, a closing flag that is never cleared, or a back handler that outlives the panel. The tests should look for these.

The table test already runs all its cases in one run, which is the right shape for finding leftovers. Its inputs hide them, though. `picture` is the store's white texture, and every case passes that same pointer to `ShowPopupReceive`. The pointer comparison therefore shows that the notice displays the white texture, but it cannot tell this notice's picture from an earlier one.

Take a notice that fills `imgTiles` only when it is still empty. Under the present lines the tile case hands over white, the image holds white, and the comparison passes. No later case opens a tile notice, so the fault never shows. It needs a second tile notice with a different texture, and the same holds for the background.

I fix this with two textures, `white()` and `placeholder()`, which the texture store already offers, so no asset file is involved. The notices receive them in turn through `shown++ % 2`. The first notice, a tile set, gets index 0, which is white. The sixth, a tile set again, gets index 1, which is the placeholder. An image that still holds white now fails. The background goes the other way: placeholder as the second notice and white as the seventh. `ASSERT_NE` on the two pointers guards the premise, because with equal textures the check would say nothing.

I considered giving each row its own texture member. That would mean rewriting all the rows to carry a value that simply alternates, so the counter is smaller and leaves the existing rows as they are. It has one cost: inserting a row shifts the parity of those after it. The new rows carry a comment saying that each kind comes back with the other picture or another pack, so whoever inserts a row knows what to preserve. The counter also goes into the trace, because type and pack alone no longer identify a row once the tile and background cases appear twice.

The pack card has the same weakness. The card texts are compared only with "Coral Bay" and "Level : 121- 180", the values for pack 2. A card that is filled once and never refreshed would satisfy that. The eighth notice is therefore for pack 1, opened after pack 2 has been on the card. Its dumped state must say pack 1, and neither text may be the one belonging to pack 2. I use `EXPECT_NE` here because these lines do not establish pack 1's exact name or label, and guessing them would put an unfounded value into the test. The point is the stale card, and inequality catches it. The exact checks for pack 2 stay in the other branch.

This row also comes after the notice for pack 10, which has no card, and after type 5, which has no picture. The existing loop over the three images then requires `imgMap` to be shown again, so hiding the card for a missing pack must not hide it for good. The comment that calls the fallbacks the last two rows stops being true, so it now names rows four and five.

While the panel is leaving, its dumped state has `leaving` set. If that flag survived into the next opening, the close button would probably be dead. Each pass therefore checks right after opening that `leaving` is false. A leftover flag is then reported by name, and not only as a panel that is still listed after the close.

The close test presses twice and ends with no panel open and the home page shown, which does not establish who owns the back key afterwards. The canvas gives that key to its chain of panel handlers while the chain has any, and otherwise opens the quit confirmation on the home page. I first check that the quit confirmation is hidden, then press escape once more and expect it to be shown. A handler that the notice failed to remove would swallow that press. Both passes make this check, so it covers a notice closed by its button as well as one closed by the key.

Closing during the slide-in deserves its own test, since a player in a hurry does not wait for the panel to arrive. `GameUtils` documents that a slide started during another one stops the first, whose completion then never runs. With `kInSeconds` at 0.5, the press comes at 0.25 s, and the 0.25 s slide out ends just when the entrance would have ended. The test expects one click sound and `leaving` set. It then expects no panel at 0.3 s after the press, and still none after a further 0.5 s. It runs for the button and for the back key.

The same test then opens a second notice and waits for both slide durations. The notice must still be open and not leaving, so an interrupted entrance or a late completion from the first notice cannot take the second one away. I do not check body coordinates: the elapsed times and the panel list already express what the player sees, and exact positions would tie the test to the easing curve.

Two tests now need the same choice between key and button, so it moves into a small helper, `PressClose`. The double press keeps its meaning: the helper adds no wait, so the second press still arrives while the notice is leaving. Nothing in the game has to change for any of this. The expectations follow from the documented behaviour of the panel, the slides and the back key, and I still have to run the whole test program to confirm them.

@@ -19,19 +19,29 @@
     return std::string(kNotice) + "/Body/" + part;
 }
 
+// One press that closes the notice, as a player gives it: the back key or the button.
+void PressClose(Player& run, bool byKey) {
+    if (byKey)
+        run.h->key("escape");
+    else
+        run.h->click(Part("btnClose"));
+}
+
 }  // namespace
 
 TEST(UnlockNotice, ShowsTheTextAndOnlyThePictureOfItsKind) {
     Player run(Progress(61));
-    // The same texture object is compared by pointer further down, which shows that the notice
-    // displays the picture it was given.
-    const eng::TexturePtr picture = run.h->engine().renderer->textures().white();
+    // The notices are given these two in turn and the one displayed is compared by pointer further
+    // down, so a notice that still displays an earlier notice's picture fails.
+    eng::TextureStore& textures = run.h->engine().renderer->textures();
+    const eng::TexturePtr pictures[] = {textures.white(), textures.placeholder()};
+    ASSERT_NE(pictures[0], pictures[1]);
     struct Case {
         int type, pack;
         const char* text;
         const char* picture;  // the one shown, or none
     };
-    // The last two rows are the fallbacks: a map notice for pack 10 keeps its text but has no card
+    // Rows four and five are the fallbacks: a map notice for pack 10 keeps its text but has no card
     // to show, and type 5 has neither text nor picture.
     const Case cases[] = {
         {0, 0, "Unlock new tile", "imgTiles"},
@@ -39,14 +49,22 @@
         {2, 2, "Unlock new map", "imgMap"},
         {2, 10, "Unlock new map", nullptr},  // no such pack
         {5, 0, "", nullptr},
+        // The kinds once more, each with the other picture or another pack than the first time.
+        {0, 0, "Unlock new tile", "imgTiles"},
+        {1, 0, "Unlock new background", "imgBackground"},
+        {2, 1, "Unlock new map", "imgMap"},
     };
     // One run serves every case, so each pass has to close its notice before the next opens.
+    int shown = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.pack));
+        const eng::TexturePtr& picture = pictures[shown++ % 2];
+        SCOPED_TRACE("notice " + std::to_string(shown) + ": " + std::to_string(c.type) + "/" +
+                     std::to_string(c.pack));
         UICanvas::Instance->ShowPopupReceive(picture, c.type, c.pack);
         run.h->wait(0.1);
         const Json state = run.State("PopupShowReceive");
         EXPECT_EQ(state["type"], c.type);
+        EXPECT_FALSE(state["leaving"].get<bool>()) << "left over from the notice before";
         EXPECT_EQ(run.Text(Part("txtContent")), c.text);
         // All three pictures are checked each time, so one left on by the previous case fails:
         // after the tiles case, the background case needs imgTiles hidden. The null test comes
@@ -61,7 +79,12 @@
         }
         // The map kind shows a pack card instead of the passed texture. Pack 2 starts at level
         // 121, and the label's uneven spacing is part of the expected text.
-        if (c.picture && c.type == 2) {
+        if (c.pack == 1) {
+            // Pack 2 was on the card before, so a card that is not filled again still has its texts.
+            EXPECT_EQ(state["pack"], 1);
+            EXPECT_NE(run.Text(Part("Stage/imgMap/PackUnlock/Frame/Band/txtName")), "Coral Bay");
+            EXPECT_NE(run.Text(Part("Stage/imgMap/PackUnlock/Frame/Band/txtLevel")), "Level : 121- 180");
+        } else if (c.picture && c.type == 2) {
             EXPECT_EQ(run.Text(Part("Stage/imgMap/PackUnlock/Frame/Band/txtName")), "Coral Bay");
             EXPECT_EQ(run.Text(Part("Stage/imgMap/PackUnlock/Frame/Band/txtLevel")), "Level : 121- 180");
         }
@@ -84,10 +107,7 @@
         // Both presses come with no wait between them, so the second arrives while the notice is
         // already leaving.
         for (int press = 0; press < 2; ++press)
-            if (byKey)
-                run.h->key("escape");
-            else
-                run.h->click(Part("btnClose"));
+            PressClose(run, byKey);
         EXPECT_EQ(run.Clicks(), clicks + 1) << "the second press waits for the slide";
         EXPECT_TRUE(run.State("PopupShowReceive")["leaving"]);
         // The two waits straddle the end of the slide: the notice is still listed 0.05 s before it
@@ -97,6 +117,33 @@
         run.h->wait(0.1);
         EXPECT_TRUE(run.Panels().empty());
         EXPECT_TRUE(run.Shown("UICanvas/Home")) << "the back key was the notice's alone";
+        EXPECT_FALSE(run.Shown("UICanvas/QuitGame")) << "neither press reached the home page";
+        // With the notice gone the back key is the home page's again, which asks whether to quit.
+        run.h->key("escape");
+        EXPECT_TRUE(run.Shown("UICanvas/QuitGame"));
+    }
+}
+
+TEST(UnlockNotice, ClosesForGoodWhileItStillSlidesIn) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "button");
+        Player run(Progress(61));
+        UICanvas::Instance->ShowPopupReceive(nullptr, 2, 1);
+        run.h->wait(GameUtils::kInSeconds / 2);
+        const std::size_t clicks = run.Clicks();
+        PressClose(run, byKey);
+        EXPECT_EQ(run.Clicks(), clicks + 1);
+        EXPECT_TRUE(run.State("PopupShowReceive")["leaving"]);
+        run.h->wait(GameUtils::kOutSeconds + 0.05);
+        EXPECT_TRUE(run.Panels().empty());
+        // Well past the end the slide in would have had: it must not bring the notice back.
+        run.h->wait(GameUtils::kInSeconds);
+        EXPECT_TRUE(run.Panels().empty());
+        // Nor may the cut-short notice take the next one away with it.
+        UICanvas::Instance->ShowPopupReceive(nullptr, 2, 2);
+        run.h->wait(GameUtils::kInSeconds + GameUtils::kOutSeconds);
+        EXPECT_EQ(run.Panels(), std::vector<std::string>{"PopupShowReceive"});
+        EXPECT_FALSE(run.State("PopupShowReceive")["leaving"].get<bool>());
     }
 }
 
